When a table-driven case in the final boss's rules tests fails, the report often does not say which row failed. The curve speed, cannon aim, aim clamp, aim angles, star field and boss point loops print no context. The camera pitch loop prints a height that two rows share, and the orb shell loop leaves out which hero is active. Failures in these loops should state what the case stands for, its inputs and, where a vector is computed, the whole vector. A broken rule can then be read from the log without a debugger. No check may be dropped or loosened.

These tests walk tables of edge cases, and each row pins one particular edge of one rule. What a row stands for is mostly written in a comment beside or above it, such as "no distance: counted as one unit" or "|z| 600 is still clamped". A comment never reaches the test log, so the most useful piece of information is lost at the moment a check fails.

The cause is that the loops either stream nothing into their checks or stream too little. In the cannon aim loop the checks compare `a.x`, `a.y` and `a.z` with `c.aim` and print only the differing numbers. The star field and boss point loops do the same through `EXPECT_FLOAT_EQ`. The line number points into the loop body, which is the same for every row.

The printed expected value does not identify the row either, because the tables repeat values. In the clamp table, three rows expect `c`, which is about 57.7, and two rows expect 200. In the cannon aim table, the heroes at z 1000 and z 600 both expect an aim z of 400. Three rows of the curve speed table expect 2.5.

The camera pitch loop does stream something, but it streams `c.camera.y`. The camera at (10, 120, 30) is straight above the orb and the camera at (10, 120, 130) is 45 degrees up, so both print 120. The expected pitches, -0x4000 and -0x2000, do tell them apart, but only after the reader goes back to the table and converts the printed numbers.

The orb shell loop has a different gap. It runs each total once for each value of `rival`, and its messages carry only `c.total` and the orb index. If one orb of the 80-orb shell leaves the radius of 250 when the rival is active, the report says "80 orb" and an index. It does not say which of the two sweeps produced that orb, or where the orb lies.

My approach is to make the description part of the data. Each affected `Case` gets a leading `const char* name` that takes over the text of the comments, and the loop puts that name into the failure report together with the inputs. The explanation then lives in one place and serves both the person reading the table and the person reading the log. Keeping the comments as well would only leave two texts that can drift apart.

Printing the row index would be a smaller change, but I reject it. An index makes the reader count rows, and it silently changes meaning when someone inserts a row. A name such as "|z| 601: left as it is" still makes sense after the table grows, and it states the intent, which the numbers alone do not.

For the vectors I want one small helper, `Show`, that writes a `qzVector` as a parenthesised triple. It returns a `testing::Message`, which the framework already provides, so no further header is needed. A `PrintTo` overload would be the usual hook for googletest, but it has to be found by argument-dependent lookup in the global namespace where `qzVector` lives. This file keeps its helpers in an unnamed namespace, where that lookup would miss it. The checks also compare single floats, so a vector printer would not be invoked by them anyway.

Where one row drives several checks, I use `SCOPED_TRACE` at the top of the loop body rather than repeating the same stream three times. The trace is made after the call under test, so it can include the result. This matters for vectors: if only z is wrong, the report still shows x and y of the same result, and a mirrored or swapped axis is easy to spot. Where there is a single check, as in the clamp and camera loops, a plain `<<` on that check is enough.

Take the hero at (0, 0, 1000) and suppose the aim came out at z 800, as if the rule for nearer heroes applied. At present the report gives 800, 400 and the difference, with no mention of the hero. With the new text it also says "1000 away: 400 short of the weak point", the hero (0, 0, 1000), that the lead is active, and the computed aim (0, 0, 800). That is enough to suspect the choice of distance band straight away.

The curve speed loop shows the gain most clearly. If the guard for a target at the start were lost, `EXPECT_TRUE(std::isfinite(v))` would say only that the expression is false, without the value or the target. The new trace names the row "no distance: counted as one unit" and prints the target (10, 20, 30) along with the speed, whatever it turned out to be. The `EXPECT_FLOAT_EQ` that follows gets the same context for free.

The checks themselves must not move. Every input, expected value and tolerance stays as it is: 1e-3 for the aim and the clamp, 2 units for the aim angles, 1 unit for the camera pitch, and 0.5 for the shell radius. The clamp loop now keeps the whole returned vector in `a`, but it still compares only its y, because y is what the table states. I do not want to assert x or z there on a guess about how the clamp treats them.

Some details need care. The name has to come first in each `Case`, so every row of these tables must gain its string, since the tables rely on aggregate initialisation. In the clamp test, `c` is already the tangent value, so the loop variable stays `k`. In the shell loop the trace sits inside the loop over `rival`, so it also covers the `ASSERT_EQ` on the number of homes and goes away before the next sweep begins.

No new test is needed, because the behaviour that changes is the text of failures and the rules under test stay untouched. A passing run looks the same as before, since traces and streamed messages appear only when a check fails. The sensible way to verify the wording is to alter one expected value locally in each table, read the report, and restore the value.

@@ -14,6 +14,14 @@
 namespace {
 
 float Length(const qzVector& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// A vector as the failure messages show it.
+testing::Message Show(const qzVector& v) {
+    return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// The active hero as the failure messages name it.
+const char* ActiveHero(bool rival) { return rival ? "rival active" : "lead active"; }
 
 TEST(BossLast2Rules, AttackPatternPerHitPointWrapsAtTheRowEnd) {
     struct Case {
@@ -75,8 +83,10 @@
         EXPECT_EQ(shape.columns, c.columns) << c.total;
         qzVector homes[128];
         for (bool rival : {false, true}) {
-            ASSERT_EQ(BL2OrbShell(c.total, rival, homes, 128), c.made) << c.total;
-            for (int i = 0; i < c.made; ++i) EXPECT_NEAR(Length(homes[i]), 250.0f, 0.5f) << c.total << " orb " << i;
+            SCOPED_TRACE(testing::Message() << "shell of " << c.total << ", " << ActiveHero(rival));
+            ASSERT_EQ(BL2OrbShell(c.total, rival, homes, 128), c.made);
+            for (int i = 0; i < c.made; ++i)
+                EXPECT_NEAR(Length(homes[i]), 250.0f, 0.5f) << "orb " << i << " at " << Show(homes[i]);
         }
     }
     // The capacity bounds the homes written.
@@ -96,18 +106,21 @@
 TEST(BossLast2Rules, OrbCurveSpeedIsFiniteForATargetAtTheStart) {
     const qzVector start = {10.0f, 20.0f, 30.0f};
     struct Case {
+        const char* name;
         qzVector target;
         float speed;
     };
     const Case cases[] = {
-        {{10.0f, 20.0f, 30.0f}, 2.5f},   // no distance: counted as one unit
-        {{10.5f, 20.0f, 30.0f}, 2.5f},   // within a unit
-        {{11.0f, 20.0f, 30.0f}, 2.5f},   // one unit
-        {{12.0f, 20.0f, 30.0f}, 1.25f},  // two
-        {{10.0f, 20.0f, 280.0f}, 0.01f}, // 250
+        {"no distance: counted as one unit", {10.0f, 20.0f, 30.0f}, 2.5f},
+        {"within a unit: counted as one unit", {10.5f, 20.0f, 30.0f}, 2.5f},
+        {"one unit", {11.0f, 20.0f, 30.0f}, 2.5f},
+        {"two units", {12.0f, 20.0f, 30.0f}, 1.25f},
+        {"250 units", {10.0f, 20.0f, 280.0f}, 0.01f},
     };
     for (const Case& c : cases) {
         const float v = BL2OrbCurveSpeed(start, c.target);
+        SCOPED_TRACE(testing::Message() << c.name << ": start " << Show(start) << ", target " << Show(c.target)
+                                        << ", speed " << v);
         EXPECT_TRUE(std::isfinite(v));
         EXPECT_FLOAT_EQ(v, c.speed);
     }
@@ -116,26 +129,25 @@
 TEST(BossLast2Rules, CannonAimLiesBetweenTheHeroAndTheWeakPoint) {
     const qzVector weak = {0.0f, 0.0f, 0.0f};
     struct Case {
+        const char* name;
         qzVector hero;
         bool rival;
         qzVector aim;
     };
     const Case cases[] = {
-        // On its own side: 200 toward the weak point for 400-600 away.
-        {{0.0f, 0.0f, 500.0f}, false, {0.0f, 0.0f, 300.0f}},
-        {{0.0f, 0.0f, 400.0f}, false, {0.0f, 0.0f, 200.0f}},
-        // Beyond 600: 400 short of the weak point.
-        {{0.0f, 0.0f, 1000.0f}, false, {0.0f, 0.0f, 400.0f}},
-        {{0.0f, 0.0f, 600.0f}, false, {0.0f, 0.0f, 400.0f}},
-        // Below 400: halfway.
-        {{0.0f, 0.0f, 399.0f}, false, {0.0f, 0.0f, 199.5f}},
-        {{0.0f, 0.0f, -300.0f}, true, {0.0f, 0.0f, -150.0f}},
-        // On the other side of the boss its z counts as 0; x at least -300.
-        {{0.0f, 100.0f, -500.0f}, false, {0.0f, 50.0f, 0.0f}},
-        {{-800.0f, 0.0f, 0.0f}, true, {-150.0f, 0.0f, 0.0f}},
+        {"500 away: 200 toward the weak point", {0.0f, 0.0f, 500.0f}, false, {0.0f, 0.0f, 300.0f}},
+        {"400 away: 200 toward the weak point", {0.0f, 0.0f, 400.0f}, false, {0.0f, 0.0f, 200.0f}},
+        {"1000 away: 400 short of the weak point", {0.0f, 0.0f, 1000.0f}, false, {0.0f, 0.0f, 400.0f}},
+        {"600 away: 400 short of the weak point", {0.0f, 0.0f, 600.0f}, false, {0.0f, 0.0f, 400.0f}},
+        {"399 away: halfway", {0.0f, 0.0f, 399.0f}, false, {0.0f, 0.0f, 199.5f}},
+        {"300 away on the rival's side: halfway", {0.0f, 0.0f, -300.0f}, true, {0.0f, 0.0f, -150.0f}},
+        {"on the other side of the boss: z counts as 0", {0.0f, 100.0f, -500.0f}, false, {0.0f, 50.0f, 0.0f}},
+        {"x below -300: counts as -300", {-800.0f, 0.0f, 0.0f}, true, {-150.0f, 0.0f, 0.0f}},
     };
     for (const Case& c : cases) {
         const qzVector a = BL2CannonAimPoint(c.hero, weak, c.rival);
+        SCOPED_TRACE(testing::Message() << c.name << ": hero " << Show(c.hero) << ", " << ActiveHero(c.rival)
+                                        << ", aim " << Show(a));
         EXPECT_NEAR(a.x, c.aim.x, 1e-3f);
         EXPECT_NEAR(a.y, c.aim.y, 1e-3f);
         EXPECT_NEAR(a.z, c.aim.z, 1e-3f);
@@ -145,34 +157,45 @@
 TEST(BossLast2Rules, CannonAimClampKeepsTheBeamOffTheBodyNearTheBoss) {
     const float c = std::tan(0.5236f) * 100.0f; // for aim x = 100
     struct Case {
+        const char* name;
         qzVector aim;
         float cannonY;
         float y;
     };
     const Case cases[] = {
-        {{100.0f, 200.0f, 0.0f}, 10.0f, c},      // a cannon above: from above
-        {{100.0f, -200.0f, 0.0f}, 10.0f, -200.0f},
-        {{100.0f, -200.0f, 0.0f}, -10.0f, c},    // a cannon below: from below
-        {{100.0f, 200.0f, 0.0f}, -10.0f, 200.0f},
-        {{100.0f, 200.0f, 600.0f}, 10.0f, c},    // |z| 600 is still clamped
-        {{100.0f, 200.0f, 601.0f}, 10.0f, 200.0f},
-        {{-900.0f, 0.0f, 0.0f}, 10.0f, std::tan(0.5236f) * -300.0f}, // x counts as at least -300
-    };
-    for (const Case& k : cases) EXPECT_NEAR(BL2CannonAimClamp(k.aim, {0.0f, k.cannonY, 0.0f}).y, k.y, 1e-3f);
+        {"cannon above: a high aim is lowered", {100.0f, 200.0f, 0.0f}, 10.0f, c},
+        {"cannon above: a low aim stays", {100.0f, -200.0f, 0.0f}, 10.0f, -200.0f},
+        {"cannon below: a low aim is raised", {100.0f, -200.0f, 0.0f}, -10.0f, c},
+        {"cannon below: a high aim stays", {100.0f, 200.0f, 0.0f}, -10.0f, 200.0f},
+        {"|z| 600: still clamped", {100.0f, 200.0f, 600.0f}, 10.0f, c},
+        {"|z| 601: left as it is", {100.0f, 200.0f, 601.0f}, 10.0f, 200.0f},
+        {"x below -300: counts as -300", {-900.0f, 0.0f, 0.0f}, 10.0f, std::tan(0.5236f) * -300.0f},
+    };
+    for (const Case& k : cases) {
+        const qzVector a = BL2CannonAimClamp(k.aim, {0.0f, k.cannonY, 0.0f});
+        EXPECT_NEAR(a.y, k.y, 1e-3f) << k.name << ": aim " << Show(k.aim) << ", cannon y " << k.cannonY
+                                     << ", clamped " << Show(a);
+    }
 }
 
 TEST(BossLast2Rules, CannonAnglesAndTheCannonOfEachSlot) {
     const qzVector from = {0.0f, 0.0f, 0.0f};
     struct Case {
+        const char* name;
         qzVector aim;
         std::int32_t yaw, pitch;
     };
     const Case cases[] = {
-        {{0.0f, 0.0f, 10.0f}, 0, 0}, {{10.0f, 0.0f, 0.0f}, 0x4000, 0}, {{0.0f, 10.0f, 0.0f}, 0, -0x4000},
-        {{0.0f, -10.0f, 0.0f}, 0, 0x4000}, {{-10.0f, 0.0f, 0.0f}, -0x4000, 0},
+        {"along z: no turn", {0.0f, 0.0f, 10.0f}, 0, 0},
+        {"along x: a quarter turn of yaw", {10.0f, 0.0f, 0.0f}, 0x4000, 0},
+        {"straight up", {0.0f, 10.0f, 0.0f}, 0, -0x4000},
+        {"straight down", {0.0f, -10.0f, 0.0f}, 0, 0x4000},
+        {"against x: a quarter turn back", {-10.0f, 0.0f, 0.0f}, -0x4000, 0},
     };
     for (const Case& c : cases) {
         const BL2Angles a = BL2CannonAimAngles(c.aim, from);
+        SCOPED_TRACE(testing::Message() << c.name << ": aim " << Show(c.aim) << ", yaw " << a.yaw << ", pitch "
+                                        << a.pitch);
         EXPECT_NEAR(a.yaw, c.yaw, 2);
         EXPECT_NEAR(a.pitch, c.pitch, 2);
     }
@@ -188,18 +211,19 @@
 
 TEST(BossLast2Rules, StarFieldWrapsAStarThatWouldLeaveTheSphere) {
     struct Case {
+        const char* name;
         qzVector star, d, after;
     };
     const Case cases[] = {
-        {{0.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 3.0f}, {2.0f, 4.0f, 6.0f}},
-        // Ends at 500 exactly: still inside.
-        {{490.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 0.0f}, {500.0f, 0.0f, 0.0f}},
-        // Past 500: mirrored through the doubled displacement.
-        {{491.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 0.0f}, {-481.0f, 0.0f, 0.0f}},
-        {{0.0f, -499.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, {0.0f, 497.0f, 0.0f}},
+        {"well inside: moved by 2d", {0.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 3.0f}, {2.0f, 4.0f, 6.0f}},
+        {"ends at 500 exactly: still inside", {490.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 0.0f}, {500.0f, 0.0f, 0.0f}},
+        {"past 500 along x: mirrored to 2d - s", {491.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 0.0f}, {-481.0f, 0.0f, 0.0f}},
+        {"past 500 against y: mirrored to 2d - s", {0.0f, -499.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, {0.0f, 497.0f, 0.0f}},
     };
     for (const Case& c : cases) {
         const qzVector a = BL2StarStep(c.star, c.d);
+        SCOPED_TRACE(testing::Message() << c.name << ": star " << Show(c.star) << ", d " << Show(c.d) << ", after "
+                                        << Show(a));
         EXPECT_FLOAT_EQ(a.x, c.after.x);
         EXPECT_FLOAT_EQ(a.y, c.after.y);
         EXPECT_FLOAT_EQ(a.z, c.after.z);
@@ -300,18 +324,21 @@
 
 TEST(BossLast2Rules, BossPointMirrorsTheWeakPointAcrossTheBody) {
     struct Case {
+        const char* name;
         qzVector weak;
         bool rival;
         qzVector point;
     };
     const Case cases[] = {
-        {{10.0f, 20.0f, 150.0f}, false, {10.0f, 20.0f, -150.0f}},
-        {{10.0f, 20.0f, 100.0f}, false, {10.0f, 20.0f, -100.0f}},
-        {{10.0f, 20.0f, 99.0f}, false, {10.0f, 20.0f, -120.0f}},
-        {{10.0f, 20.0f, -99.0f}, true, {10.0f, 20.0f, 100.0f}},
+        {"z 150: mirrored", {10.0f, 20.0f, 150.0f}, false, {10.0f, 20.0f, -150.0f}},
+        {"z 100: still mirrored", {10.0f, 20.0f, 100.0f}, false, {10.0f, 20.0f, -100.0f}},
+        {"z 99: too near, held at -120", {10.0f, 20.0f, 99.0f}, false, {10.0f, 20.0f, -120.0f}},
+        {"z -99: too near, held at 100", {10.0f, 20.0f, -99.0f}, true, {10.0f, 20.0f, 100.0f}},
     };
     for (const Case& c : cases) {
         const qzVector p = BL2BossPoint(c.weak, c.rival);
+        SCOPED_TRACE(testing::Message() << c.name << ": weak point " << Show(c.weak) << ", " << ActiveHero(c.rival)
+                                        << ", boss point " << Show(p));
         EXPECT_FLOAT_EQ(p.x, c.point.x);
         EXPECT_FLOAT_EQ(p.y, c.point.y);
         EXPECT_FLOAT_EQ(p.z, c.point.z);
@@ -330,15 +357,18 @@
 TEST(BossLast2Rules, AngleToTheCameraByHeightAndDistance) {
     const qzVector orb = {10.0f, 20.0f, 30.0f};
     struct Case {
+        const char* name;
         qzVector camera;
         std::int32_t pitch;
     } const cases[] = {
-        {{110.0f, 20.0f, 30.0f}, 0},        // level: atan2(100, 0) is a quarter turn
-        {{10.0f, 120.0f, 30.0f}, -0x4000},  // straight above
-        {{10.0f, -80.0f, 30.0f}, 0x4000},   // straight below
-        {{10.0f, 120.0f, 130.0f}, -0x2000}, // 45 degrees up
-    };
-    for (const Case& c : cases) EXPECT_NEAR(BL2AngleToCamera(orb, c.camera), c.pitch, 1) << c.camera.y;
+        {"level: atan2(100, 0) is a quarter turn", {110.0f, 20.0f, 30.0f}, 0},
+        {"straight above", {10.0f, 120.0f, 30.0f}, -0x4000},
+        {"straight below", {10.0f, -80.0f, 30.0f}, 0x4000},
+        {"45 degrees up", {10.0f, 120.0f, 130.0f}, -0x2000},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(BL2AngleToCamera(orb, c.camera), c.pitch, 1)
+            << c.name << ": orb " << Show(orb) << ", camera " << Show(c.camera);
 }
 
 } // namespace
